The style sheet in `Theme::styleSheet()` says the same things more than once. The top-to-bottom direction of a gradient is spelled out as four coordinates for push buttons, default buttons and list headers, and the slider rules give the groove, the filled part and the handle in full for both orientations. A restyle that misses one copy leaves controls that no longer match. Each of these should be stated once. Every control must look as it does today, and unknown `@` names must still come through unreplaced. The slider rules in the returned text may be arranged differently.

The sheet is a text with `@name` placeholders, and `Theme::styleSheet()` fills them in from a `QMap<QString, QColor>`. Colours are therefore stated once and reused by name. That benefit stops at colours, because the map can hold nothing else. Any other value that recurs has to be written out in full wherever it is needed.

The clearest case is the vertical gradient. The coordinates `x1:0, y1:0, x2:0, y2:1` stand in the rule for `QPushButton`, in `QPushButton:default`, in `QPushButton:default:hover` and in `QHeaderView::section`. They differ by one swapped pair of digits from the horizontal gradient of the progress bar chunk, so a wrong digit is easy to overlook. What a reader wants to know is only that the gradient runs downwards, and the four numbers hide that.

The sliders repeat themselves in another way. The horizontal and the vertical handle share their size, radius, background and border, and differ only in `margin`. The two grooves share background and radius, and differ in whether `height` or `width` is 4px. `sub-page:horizontal` and `add-page:vertical` have identical bodies. A new handle colour has to be entered twice today, and missing one would leave horizontal and vertical sliders with different handles.

For the gradient I let the table hold text instead of `QColor`. Each colour entry calls `name()` when the table is built, and one further entry, `downwards`, holds the four coordinates. The sheet then reads `qlineargradient(@downwards, stop:0 ..., stop:1 ...)`. I prefer this to a name for a whole gradient, because the stops differ in all four places and such names would each be used once. I also prefer it to a name that includes the opening `qlineargradient(`, which would leave unbalanced parentheses in the sheet. The horizontal direction stays written out in the progress bar chunk, since I know of no second place that would share it.

The lookup becomes simpler with the same step. At present it calls `find`, compares the result with `end()`, and picks either the captured text or `colour->name()`. With text values, `values.value(m.captured(1), m.captured(0))` says the same: the table's text if the name is known, otherwise the whole match including its `@`. That fallback matters, because a program test checks that the finished sheet contains no `@`, and a misspelt name has to remain in the output for that check to catch it.

The header rule shows that the gradients come out unchanged. Under the present lines, `@navyLight` becomes `#3d4670` and `@navy` becomes `#2a3155`, so the background is `qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3d4670, stop:1 #2a3155)`. Under the new lines, `@downwards` is replaced first by `x1:0, y1:0, x2:0, y2:1`, and the two colours follow as before. The result is the same string, character for character. The pattern takes letters only, so the comma after `@downwards` ends the name and is copied through.

For the sliders I use the cascade of the style sheet itself and need no placeholder. A plain `QSlider::groove` and a plain `QSlider::handle` carry what both orientations share, and the `:horizontal` and `:vertical` rules keep only what differs. The two filled parts become one rule with two selectors, which is the form the `:disabled` rule for the same parts already has. Here the returned text does change, so the equivalence has to be argued from how the rules combine.

Take the handle of an enabled vertical slider with the mouse elsewhere. Today a single rule gives it 14px by 14px, `margin: 0 -6px`, radius 8px, a white background and a 2px rose border. Afterwards the shared rule gives everything except the margin, and `QSlider::handle:vertical` adds `margin: 0 -6px`. No property is set in both, so nothing depends on which of them wins.

The states need a second look, because the shared handle rule is less specific than the two rules it takes over from. `QSlider::handle:hover` sets the background and `QSlider::handle:disabled` sets the border colour. Today they win over the orientation rules by coming later with equal specificity. Against a rule without a pseudo-class they win by specificity as well, so a hovered handle still turns rose pale and a disabled one still gets the muted border. The `:disabled` rule for the filled parts likewise stays more specific than the rule it overrides.

The comment above `styleSheet()` speaks only of colours, so it has to mention the gradient direction too, and the comment above the sheet should say where the names come from. The existing check for a leftover `@` already covers a missing `downwards` entry. A further test could pin that the sheet contains the expanded header gradient given above. The sliders are best checked by eye in both orientations, in the normal, hovered and disabled states.

@@ -10,9 +10,12 @@
 
 // Buttons: light with a dark-blue label; the default button of a window (its "确定") rose. Bars and
 // sliders are thin; list headers dark blue like the title bars; tool tips yellow with black text.
+//
+// Each @name stands for a text from the table in Theme::styleSheet(): a colour of the theme, or
+// @downwards for the direction of a gradient that runs from top to bottom.
 const char* const kStyleSheet = R"(
 QPushButton {
-    color: @navy; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #efe7eb);
+    color: @navy; background: qlineargradient(@downwards, stop:0 #ffffff, stop:1 #efe7eb);
     border: 1px solid @border; border-radius: 4px; padding: 5px 18px; min-width: 56px;
 }
 QPushButton:hover { border-color: @rose; background: #ffffff; }
@@ -21,10 +24,10 @@
 QPushButton:disabled { color: @muted; background: #ece6e9; border-color: #ddd4d9; }
 QPushButton:default {
     color: #ffffff; border-color: @roseDark;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @roseLight, stop:1 @rose);
+    background: qlineargradient(@downwards, stop:0 @roseLight, stop:1 @rose);
 }
 QPushButton:default:hover {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ef98ad, stop:1 @roseLight);
+    background: qlineargradient(@downwards, stop:0 #ef98ad, stop:1 @roseLight);
 }
 QPushButton:default:pressed { background: @roseDark; }
 QPushButton:default:disabled { color: #f4eef1; background: #d9bfc7; border-color: #cdb3bb; }
@@ -38,18 +41,16 @@
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 @roseLight, stop:1 @rose);
 }
 
-QSlider::groove:horizontal { height: 4px; background: #ddd2d7; border-radius: 2px; }
-QSlider::sub-page:horizontal { background: @rose; border-radius: 2px; }
-QSlider::handle:horizontal {
-    width: 14px; height: 14px; margin: -6px 0; border-radius: 8px;
+QSlider::groove { background: #ddd2d7; border-radius: 2px; }
+QSlider::groove:horizontal { height: 4px; }
+QSlider::groove:vertical { width: 4px; }
+QSlider::sub-page:horizontal, QSlider::add-page:vertical { background: @rose; border-radius: 2px; }
+QSlider::handle {
+    width: 14px; height: 14px; border-radius: 8px;
     background: #ffffff; border: 2px solid @rose;
 }
-QSlider::groove:vertical { width: 4px; background: #ddd2d7; border-radius: 2px; }
-QSlider::add-page:vertical { background: @rose; border-radius: 2px; }
-QSlider::handle:vertical {
-    width: 14px; height: 14px; margin: 0 -6px; border-radius: 8px;
-    background: #ffffff; border: 2px solid @rose;
-}
+QSlider::handle:horizontal { margin: -6px 0; }
+QSlider::handle:vertical { margin: 0 -6px; }
 QSlider::handle:hover { background: @rosePale; }
 QSlider::handle:disabled { border-color: @muted; }
 QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled { background: @muted; }
@@ -63,7 +64,7 @@
 
 QFrame[marked="true"] { background: @rosePale; border: 2px solid @rose; border-radius: 3px; }
 QHeaderView::section {
-    color: @titleText; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @navyLight, stop:1 @navy);
+    color: @titleText; background: qlineargradient(@downwards, stop:0 @navyLight, stop:1 @navy);
     border: none; border-right: 1px solid @navyDark; padding: 4px 8px;
 }
 QHeaderView::section:hover { background: @navyLight; }
@@ -101,18 +102,20 @@
 
 } // namespace
 
-// Replaces every @name in kStyleSheet with the matching colour from the table below, written in
-// #rrggbb form by QColor::name(), and copies the text between matches unchanged.
+// Replaces every @name in kStyleSheet with its text from the table below, a colour in the #rrggbb
+// form of QColor::name() or the direction of a gradient, and copies the text between matches
+// unchanged.
 QString Theme::styleSheet() {
     // Order does not matter: the pattern takes the longest run of letters after @, so "@roseLight"
     // looks up "roseLight", never "rose" followed by "Light".
-    const QMap<QString, QColor> names{
-        {"navyDark", colours::kNavyDark}, {"navyLight", colours::kNavyLight},
-        {"navy", colours::kNavy},         {"roseLight", colours::kRoseLight},
-        {"roseDark", colours::kRoseDark}, {"rosePale", colours::kRosePale},
-        {"rose", colours::kRose},         {"border", colours::kBorder},
-        {"text", colours::kText},         {"titleText", colours::kTitleText},
-        {"muted", colours::kMuted},       {"toolTip", colours::kToolTip},
+    const QMap<QString, QString> values{
+        {"navyDark", colours::kNavyDark.name()}, {"navyLight", colours::kNavyLight.name()},
+        {"navy", colours::kNavy.name()},         {"roseLight", colours::kRoseLight.name()},
+        {"roseDark", colours::kRoseDark.name()}, {"rosePale", colours::kRosePale.name()},
+        {"rose", colours::kRose.name()},         {"border", colours::kBorder.name()},
+        {"text", colours::kText.name()},         {"titleText", colours::kTitleText.name()},
+        {"muted", colours::kMuted.name()},       {"toolTip", colours::kToolTip.name()},
+        {"downwards", "x1:0, y1:0, x2:0, y2:1"},
     };
     QString sheet = QString::fromUtf8(kStyleSheet);
     // Static so the pattern is compiled once, not on every call; names are letters only, so a
@@ -125,11 +128,10 @@
         // Copies the text from the end of the previous match up to this @, e.g. "color: " before
         // "@navy".
         out += QStringView(sheet).mid(last, m.capturedStart() - last);
-        // An unknown name stays as it is, so the sheet's test finds it.
-        const auto colour = names.find(m.captured(1));
         // A known name such as "navy" becomes "#2a3155"; hex colours written directly in the sheet
-        // have no @ and are never matched.
-        out += colour == names.end() ? m.captured(0) : colour->name();
+        // have no @ and are never matched. An unknown name stays as it is, so the sheet's test
+        // finds it.
+        out += values.value(m.captured(1), m.captured(0));
         last = m.capturedEnd();
     }
     // Appends what follows the last match; with no match at all this is the whole sheet.
